The picture and the built-in caption of a toolbar command are kept in two separate lists, and the lists have drifted apart. Six commands have a picture but no caption, so their buttons start with empty text and an empty tooltip: 32979, 33000, 32864, 32866, 32908 and 32957. Please keep both facts about a command in one place, so that a missing caption is easy to notice. Give these six the captions "Pause", "Step", "Scan devices", "Delete fixtures", "Test fixtures" and "Delete universe". Existing captions and pictures must stay exactly as they are, including for commands that have only a caption.

A toolbar command has two built-in properties here: the name of an SVG, which CommandIcon reads from CommandIconFiles, and a text, which Caption reads from Captions. Both functions take the same command id, but each searches its own std::map. Nothing connects the two maps, so an id can be present in one and absent from the other without a compile error or a warning.

That has already happened. CommandIconFiles has entries for 32979 ("timeline-pause"), 33000 ("timeline-step"), 32864 ("scan-devices"), 32866 ("delete-fixtures"), 32908 ("test-fixtures") and 32957 ("delete-universe"), while Captions has none of these six ids. The comment in CommandIconFiles warns that a command added to a toolbar needs a line there too, but it says nothing about the caption. Somebody who follows that comment faithfully still ends up with a button that has no text.

The effect reaches the user through the callers. KitToolBar passes Caption(id) both as the text of the new action and as its tooltip, and the timelines pane passes Caption to addAction in the same way. For one of the six ids both strings are empty, so hovering over the button explains nothing until some later code supplies a text. Whether a language file does that for these ids still has to be checked, but the built-in caption is meant to be there before any language is applied.

Take 32979 under the present lines. CommandIcon finds "timeline-pause" and returns an icon for ":/kit/res/icons/timeline-pause.svg". Caption searches Captions, reaches end() and returns QString(). With one table, a single entry {32979, {"timeline-pause", "Pause"}} serves both functions: the icon path is the same as before, and the caption becomes "Pause".

The smallest remedy would be six more lines in Captions. That repairs today's symptom but keeps its cause, because the next toolbar command would again need two lines in two lists. I prefer a small struct, Command, with an icon and a caption, and one map from command id to Command. Whoever adds a row then writes the two values side by side, and an omitted caption stands out in the row itself.

The two maps do not cover the same ids in the other direction either, and here the difference is right. Captions contains commands such as 129 "Add fixture(s)", 131 "Download scene" and 130 "Day", which have no entry in CommandIconFiles. They need a caption but no toolbar picture from this table. I therefore let icon be nullptr and put those eleven commands in a group of their own at the top, where the missing picture is visibly deliberate.

This creates one new case in CommandIcon. Today CommandIcon(131) returns a null icon because the lookup fails. In the merged table the lookup succeeds, so testing only for end() would pass a null pointer on to the path and produce an icon for a file named ".svg". That icon would not be null, and a caller that tests isNull() would be misled. The condition must therefore also test icon against nullptr, and then 131 gives a null icon and the caption "Download scene", as it does now.

An id that is in neither list behaves as before. The comment I am replacing names 32844 as a command id kept in IconFiles, which CommandIcon does not find. It must not become findable by accident, so I do not pull the IconFiles entries into the new table. CommandIcon(32844) stays null and Caption(32844) stays empty, and I keep the remark about it next to the new table.

For the caption type I choose const char* rather than QString. The icon name is already a const char* that goes through QLatin1String, so both members follow one convention, and the rows stay short enough to put two or three on a line. Caption then builds a QString through QLatin1String on each call instead of copying a shared one. The difference is a small allocation when a button is created, which does not matter here. The captions are plain ASCII today, so the Latin-1 reading gives the same text, and a comment records that condition.

Moving the texts by hand is the riskiest part. Some of them look wrong: 32812 says "Cricle", 32806 says "Invert section" and 32807 says "Half section", although the picture names are "layout-circle", "invert-selection" and "half-selection". I carry them over unchanged. Translations are probably looked up by these strings or compared with them, and correcting spelling is a separate decision that would hide inside a restructuring. Commands that share a picture but differ in caption need the same care: 32790 is "Up" while 32977 is "Move up", both with "item-up".

The six new captions follow the wording of their picture names, which are the only description of these commands in the lines at hand. "Scan devices", "Delete fixtures", "Test fixtures" and "Delete universe" use the same sentence case as "Delete rectangle" and "Select all". "Pause" and "Step" match the one-word style of "Play" and "Stop" in the same group. If a toolbar shows text beside its icons, those buttons will become wider, so the button style of the toolbars involved deserves a look.

I group the rows by toolbar rather than by number, because someone who changes a toolbar will look for its commands together. A std::map ignores the order of its initialiser, so the grouping has no effect on lookups. Merging does bring one hazard: if an id were entered twice, the map would silently keep only one entry. Each id from the two old lists therefore has to appear exactly once. The comment above ToolBars also gains a pointer to the new table, since that is where a new button begins, and the introduction at the top mentions the shared entry.

The table remains a function-local static, like the ones it replaces, so it is still built on first use and does not depend on the start order of globals. The public signatures of CommandIcon and Caption do not change, so the toolbar code and the timelines pane compile as they are. CommandIcon still calls Init() before it looks anything up, and Caption needs no resources, so it still does not call Init().

A test should walk through the toolbars with ToolBarCommands, skip the zeros, and require a non-null CommandIcon and a non-empty Caption for each remaining id. That pins down the property that was broken. Beyond that I would check the six new texts exactly, 131 for a null icon together with "Download scene", 32844 for a null icon and an empty caption, and one unusual old text such as that of 32812. A non-null icon does not prove that its SVG exists, because the path is not checked, but the picture names do not change here.

@@ -3,7 +3,9 @@
  * table is a function-local static, so it is built on first use and does not depend on the order
  * in which global objects start. Icon and CommandIcon search different tables but end in the same
  * resource folder, and both register the resources before they make an icon. An id that a table
- * lacks gives an empty or null result, except in Cursor, which falls back to the arrow.
+ * lacks gives an empty or null result, except in Cursor, which falls back to the arrow. The picture
+ * and the caption of a command stand together in one entry of one table; a command that is listed
+ * without a picture gives a null icon as well.
  */
 #include "kit/KitResources.h"
 
@@ -56,7 +58,8 @@
     return files;
 }
 
-// Toolbar resources: the areas list's and the scenes list's strips, the patch manager's.
+// Toolbar resources: the areas list's and the scenes list's strips, the patch manager's. Each
+// non-zero command needs an entry in Commands below, which gives its button a picture and a caption.
 const std::map<int, QList<int>>& ToolBars()
 {
     // The order inside a list is the order of the buttons; the order of the toolbars means
@@ -78,68 +81,56 @@
     return bars;
 }
 
-const std::map<int, const char*>& CommandIconFiles()
+// What the program itself knows about a command. The captions are plain ASCII, because Caption
+// reads them as Latin-1.
+struct Command {
+    const char* icon;     // name of an SVG, as in IconFiles; nullptr when there is no picture
+    const char* caption;
+};
+
+const std::map<int, Command>& Commands()
 {
     // CommandIcon searches this table alone, so it does not find the command ids kept in
-    // IconFiles, such as 32844. Every non-zero command in ToolBars has an entry here; one added to
-    // a toolbar needs a line here too, or its icon is null.
-    static const std::map<int, const char*> files = {
-        {32784, "item-add"},    {32785, "item-delete"}, {32786, "item-rename"}, {32790, "item-up"},
-        {32789, "item-down"},   {32791, "item-add"},    {32794, "item-copy"},   {32799, "item-delete"},
-        {32796, "item-rename"}, {32797, "item-up"},     {32798, "item-down"},
-        // The timelines pane's toolbar.
-        {32837, "timeline-size"},  {32838, "timeline-stretch"}, {32839, "timeline-repeat"},
-        {32840, "timeline-compress"}, {32842, "timeline-play"}, {32843, "timeline-stop"},
-        {32979, "timeline-pause"}, {33000, "timeline-step"},
-        {32864, "scan-devices"}, {32866, "delete-fixtures"}, {32908, "test-fixtures"}, {32957, "delete-universe"},
-        {32800, "item-add"},      {32801, "item-delete"},      {32816, "item-rename"},
-        {32803, "fixture-order"}, {32817, "select-all"},       {32805, "unselect-all"},
-        {32806, "invert-selection"}, {32807, "half-selection"}, {32808, "zoom"},
-        {32809, "lock"},          {32811, "layout-line"},      {32812, "layout-circle"},
-        {32813, "layout-rectangle"}, {32814, "layout-matrix"}, {32996, "rect-add"},
-        {32997, "rect-delete"},   {32998, "zoom"},             {32999, "lock"},
-        {32977, "item-up"},       {32978, "item-down"},        {32981, "zoom"},
-        {32986, "record"},        {32975, "stop"},             {32924, "item-delete"},
+    // IconFiles, such as 32844. The numbers are command ids and may equal a resource id without
+    // harm: 131 is a toolbar in ToolBars but the command "Download scene" here.
+    static const std::map<int, Command> commands = {
+        // Commands with a caption only.
+        {129, {nullptr, "Add fixture(s)"}}, {149, {nullptr, "Areas"}}, {131, {nullptr, "Download scene"}},
+        {132, {nullptr, "Upload scene"}}, {32845, {nullptr, "Device state"}}, {150, {nullptr, "Rdm Functions"}},
+        {151, {nullptr, "Update Firmware"}}, {130, {nullptr, "Day"}}, {116, {nullptr, "Week"}},
+        {117, {nullptr, "Month"}}, {118, {nullptr, "Date picker"}},
+        // Toolbar 311, the areas list.
+        {32784, {"item-add", "Add"}}, {32785, {"item-delete", "Delete"}}, {32786, {"item-rename", "Rename"}},
+        {32790, {"item-up", "Up"}}, {32789, {"item-down", "Down"}},
+        // Toolbar 315, the scenes list.
+        {32791, {"item-add", "Add"}}, {32794, {"item-copy", "Duplicate"}}, {32799, {"item-delete", "Delete"}},
+        {32796, {"item-rename", "Rename"}}, {32797, {"item-up", "Up"}}, {32798, {"item-down", "Down"}},
+        // Toolbar 391, the timelines pane.
+        {32837, {"timeline-size", "Size"}},
+        {32838, {"timeline-stretch", "Stretch all blocks till the end of the scene"}},
+        {32839, {"timeline-repeat", "Repeat all blocks till the end of the scene"}},
+        {32840, {"timeline-compress", "Compress"}}, {32842, {"timeline-play", "Play"}},
+        {32843, {"timeline-stop", "Stop"}}, {32979, {"timeline-pause", "Pause"}},
+        {33000, {"timeline-step", "Step"}},
+        // Toolbar 131, the patch manager.
+        {32864, {"scan-devices", "Scan devices"}}, {32866, {"delete-fixtures", "Delete fixtures"}},
+        {32908, {"test-fixtures", "Test fixtures"}}, {32957, {"delete-universe", "Delete universe"}},
+        // Toolbar 320, the groups.
+        {32800, {"item-add", "Add"}}, {32801, {"item-delete", "Delete"}}, {32816, {"item-rename", "Rename"}},
+        {32803, {"fixture-order", "Fixtures order"}}, {32817, {"select-all", "Select all"}},
+        {32805, {"unselect-all", "Unselect all"}}, {32806, {"invert-selection", "Invert section"}},
+        {32807, {"half-selection", "Half section"}}, {32808, {"zoom", "Zoom"}}, {32809, {"lock", "Lock"}},
+        {32811, {"layout-line", "Line"}}, {32812, {"layout-circle", "Cricle"}},
+        {32813, {"layout-rectangle", "Rectangle"}}, {32814, {"layout-matrix", "Matrix"}},
+        // Toolbar 551, the rectangles.
+        {32996, {"rect-add", "Add rectangle"}}, {32997, {"rect-delete", "Delete rectangle"}},
+        {32998, {"zoom", "Zoom"}}, {32999, {"lock", "Lock"}},
+        // Toolbars 542 and 543, the fixture-order dialog and the area editor.
+        {32977, {"item-up", "Move up"}}, {32978, {"item-down", "Move down"}}, {32981, {"zoom", "Zoom"}},
+        {32986, {"record", "Record"}}, {32975, {"stop", "Stop"}},
+        {32924, {"item-delete", "Remove every fixture from the area"}},
     };
-    return files;
-}
-
-const std::map<int, QString>& Captions()
-{
-    // The numbers here are command ids and may equal a resource id without harm: 131 is a toolbar
-    // in ToolBars but the caption "Download scene" in this table.
-    static const std::map<int, QString> captions = {
-        {129, QStringLiteral("Add fixture(s)")},  {149, QStringLiteral("Areas")},
-        {131, QStringLiteral("Download scene")},  {132, QStringLiteral("Upload scene")},
-        {32845, QStringLiteral("Device state")},  {150, QStringLiteral("Rdm Functions")},
-        {151, QStringLiteral("Update Firmware")}, {130, QStringLiteral("Day")},
-        {116, QStringLiteral("Week")},            {117, QStringLiteral("Month")},
-        {118, QStringLiteral("Date picker")},
-        {32784, QStringLiteral("Add")},           {32785, QStringLiteral("Delete")},
-        {32786, QStringLiteral("Rename")},        {32790, QStringLiteral("Up")},
-        {32789, QStringLiteral("Down")},          {32791, QStringLiteral("Add")},
-        {32794, QStringLiteral("Duplicate")},     {32799, QStringLiteral("Delete")},
-        {32796, QStringLiteral("Rename")},        {32797, QStringLiteral("Up")},
-        {32798, QStringLiteral("Down")},
-        {32837, QStringLiteral("Size")},
-        {32838, QStringLiteral("Stretch all blocks till the end of the scene")},
-        {32839, QStringLiteral("Repeat all blocks till the end of the scene")},
-        {32840, QStringLiteral("Compress")},      {32842, QStringLiteral("Play")},
-        {32843, QStringLiteral("Stop")},
-        {32800, QStringLiteral("Add")},           {32801, QStringLiteral("Delete")},
-        {32816, QStringLiteral("Rename")},        {32803, QStringLiteral("Fixtures order")},
-        {32817, QStringLiteral("Select all")},    {32805, QStringLiteral("Unselect all")},
-        {32806, QStringLiteral("Invert section")}, {32807, QStringLiteral("Half section")},
-        {32808, QStringLiteral("Zoom")},          {32809, QStringLiteral("Lock")},
-        {32811, QStringLiteral("Line")},          {32812, QStringLiteral("Cricle")},
-        {32813, QStringLiteral("Rectangle")},     {32814, QStringLiteral("Matrix")},
-        {32996, QStringLiteral("Add rectangle")}, {32997, QStringLiteral("Delete rectangle")},
-        {32998, QStringLiteral("Zoom")},          {32999, QStringLiteral("Lock")},
-        {32977, QStringLiteral("Move up")},       {32978, QStringLiteral("Move down")},
-        {32981, QStringLiteral("Zoom")},          {32986, QStringLiteral("Record")},
-        {32975, QStringLiteral("Stop")},          {32924, QStringLiteral("Remove every fixture from the area")},
-    };
-    return captions;
+    return commands;
 }
 
 }  // namespace
@@ -185,10 +176,11 @@
 QIcon KitResources::CommandIcon(int commandId)
 {
     Init();
-    const auto it = CommandIconFiles().find(commandId);
-    if (it == CommandIconFiles().end())
+    const auto it = Commands().find(commandId);
+    // A command listed for its caption alone has no picture, so it gives a null icon too.
+    if (it == Commands().end() || it->second.icon == nullptr)
         return {};
-    return QIcon(QStringLiteral(":/kit/res/icons/%1.svg").arg(QLatin1String(it->second)));
+    return QIcon(QStringLiteral(":/kit/res/icons/%1.svg").arg(QLatin1String(it->second.icon)));
 }
 
 QCursor KitResources::Cursor(int resourceId, QPoint hotSpot)
@@ -203,8 +195,8 @@
 
 QString KitResources::Caption(int commandId)
 {
-    const auto it = Captions().find(commandId);
-    return it == Captions().end() ? QString() : it->second;
+    const auto it = Commands().find(commandId);
+    return it == Commands().end() ? QString() : QString(QLatin1String(it->second.caption));
 }
 
 QString KitResources::StyleSheet()
